The tests check size texts only for 32-bit byte counts, although TCast_MakeSizeStr also accepts 64-bit lengths for large files. Cover that form too: it should agree with the 32-bit answers for small counts and give correct GB texts from 2 GiB upwards.

TypeExchanger.h declares TCast_MakeSizeStr for int32_t and, separately, for int64_t, the latter meant for lengths of 2 GiB and more. The parameterised test passes c.bytes, a 32-bit value, with and without the pattern "####.0", so both calls resolve to the int32_t forms. A mistake confined to the 64-bit overload, such as narrowing the length on the way in, would therefore go unnoticed, and the file sizes it exists for are where that would show.

The header promises the same behaviour for both widths, so the cheapest check for small counts is to widen c.bytes inside the existing test and expect c.answer again. That reuses each unit boundary, the dash for 0 and the negative counts without a second table. Larger lengths do not fit an int32_t, and widening the field in SizeCase would send the existing call with the pattern to the other overload. I prefer a separate test for them, with explicit int64_t arguments.

I pick the large values so that truncation cannot pass by accident. 4294967296 has 0 in its low 32 bits, so a narrowed count would give "-" instead of "4.0GB". 5368709120 would shrink to 1073741824 and give "1024.0MB", because the comparisons are strict, where "5.0GB" is right. 2147483648 is the first length past the int32_t range and gives "2.0GB". GB is the largest unit, so 1099511627776 must read "1024.0GB" and not move on to another unit.

The caller's pattern matters at this width as well: 2684354560 is exactly 2.5 GB, so "0.00" must give "2.50GB", and 5368709120 with "#" must give "5GB". All these quotients are exact, which keeps rounding out of the expectations. Only the tests need to change, since the expected texts follow from the header's contract.

@@ -26,6 +26,8 @@
     // Passing this pattern must give the same text as leaving it out; the dash for 0 appears in
     // both forms.
     EXPECT_EQ(TCast_MakeSizeStr(c.bytes, QStringLiteral("####.0")), QString::fromUtf8(c.answer)) << c.bytes;
+    // The 64-bit overload must agree with the 32-bit one wherever both can hold the count.
+    EXPECT_EQ(TCast_MakeSizeStr(int64_t{c.bytes}, QStringLiteral("####.0")), QString::fromUtf8(c.answer)) << c.bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(TypeExchanger, SizeText,
@@ -42,6 +44,21 @@
     // 12345 bytes are about 12.06 KB, leaving nothing for the thousands separator to group.
     EXPECT_EQ(TCast_MakeSizeStr(3 * 1024 * 1024 + 512 * 1024, QStringLiteral("#")), QStringLiteral("4MB"));
     EXPECT_EQ(TCast_MakeSizeStr(12345, QStringLiteral("#,###")), QStringLiteral("12KB"));
+}
+
+// Lengths that do not fit 32 bits. The low 32 bits of 4 GiB are 0 and those of 5 GiB are 1 GiB, so
+// a narrowed count would show up as "-" or "1024.0MB".
+TEST(TypeExchanger, SizeTextOfLengthsBeyond32Bits) {
+    const QString pattern = QStringLiteral("####.0");
+    EXPECT_EQ(TCast_MakeSizeStr(int64_t{2147483648}, pattern), QStringLiteral("2.0GB"));
+    EXPECT_EQ(TCast_MakeSizeStr(int64_t{2684354560}, pattern), QStringLiteral("2.5GB"));
+    EXPECT_EQ(TCast_MakeSizeStr(int64_t{4294967296}, pattern), QStringLiteral("4.0GB"));
+    EXPECT_EQ(TCast_MakeSizeStr(int64_t{5368709120}, pattern), QStringLiteral("5.0GB"));
+    // GB is the largest unit, so 1 TiB is still counted in it.
+    EXPECT_EQ(TCast_MakeSizeStr(int64_t{1099511627776}, pattern), QStringLiteral("1024.0GB"));
+    // The caller's pattern applies here as well.
+    EXPECT_EQ(TCast_MakeSizeStr(int64_t{2684354560}, QStringLiteral("0.00")), QStringLiteral("2.50GB"));
+    EXPECT_EQ(TCast_MakeSizeStr(int64_t{5368709120}, QStringLiteral("#")), QStringLiteral("5GB"));
 }
 
 TEST(TypeExchanger, BooleanTexts) {
